The skin tests follow the colour tone on one colour only: wherever hue, saturation or brightness is set on a manager, the checks look at the highlight colour. A tone that missed the window background, the text or the disabled group would leave half-tinted windows and still pass. Please extend the skin tests so that the tone is checked in every group and role of the palette. This should cover built-in skins, a skin from a folder, an update bracket and a tone changed while the engine is off. The background, text and highlight should also be checked on the application itself.

The header promises more about the colour tone than the tests check. `TransformSkinPalette` is described as turning every colour of every group of a palette, and `CurrentPalette()` as the current skin's palette after the tone. Where the tests set a tone on a manager, they compare `GlobalColor()` or `QApplication::palette().color(QPalette::Highlight)`. `GlobalColor()` is documented as the highlight colour, so both comparisons read the same single role.

The call `color(QPalette::Highlight)` takes no group, so it reads the palette's current group, which is `Active` by default. The `Disabled` and `Inactive` groups are therefore outside these tone checks altogether, and so are roles such as `Window`, `WindowText` and `Button`. Mistakes there are easy to make in code that loops over groups and roles, and a user would notice them as soon as a disabled button kept the old tint.

Take a palette whose `Disabled` `Text` is red 255, green 83, blue 83, and turn it by 120 degrees. The right answer is 83, 255, 83. If the loop skipped the disabled group, that colour would stay at 255, 83, 83, while the highlight in the active group would still turn correctly. The present checks would accept that result. The new case for `TransformSkinPalette` expects 83, 255, 83 and would reject it.

I want one helper that compares a whole palette with its untoned source. `ExpectTone` takes the palette obtained, the skin's own palette and the three tone values, then visits each group and each role except `NoRole`. For each colour it computes the expectation with `TransformSkinColor` and passes it to `ExpectNear`. The existing tolerance of 1 per channel therefore applies, and rounding to whole channel values does not matter.

Using `TransformSkinColor` for the expectation is partly circular, because the palette function probably calls it too. I accept that here, since the question is whether the tone reaches every place, and what the tone does to one colour is a separate matter. To keep some independence I also add expectations that do not use that function: the red that becomes green, a grey of 128 that stays grey, a palette without saturation, and a palette without brightness.

A simpler choice would be to compare `CurrentPalette()` with the result of `TransformSkinPalette` as two whole palettes. A failure would then say only that two palettes differ, and an omission inside `TransformSkinPalette` would appear on both sides and cancel out. Going colour by colour with `SCOPED_TRACE` avoids both problems, because the message gives the group and role numbers of the colour that is wrong.

The direct case for `TransformSkinPalette` needs a source palette in which no two colours are alike. With a default palette, many roles share white or grey, and a function that copied the active group over the others could go unnoticed. I therefore number the places and derive the colour from the number: place 0 is 40, 220, 90 and place 1 is 43, 218, 90. Red moves by 3 per place, which is more than the tolerance of 1, so in an unturned palette neighbouring places cannot be confused.

What the manager computes and what the application shows are two separate steps, so I check them separately. `ExpectOnApplication` compares the application palette with `CurrentPalette()` for `Window`, `WindowText` and `Highlight` in all three groups. I limit it to these three because the application may fill roles that a skin leaves unset from the style's palette. The background, the text and the highlight are what any skin can be expected to define, and even the small folder skin in the tests names exactly these three.

In the existing tone test, the hue is set to 120 twice and then back to 0, with a check of the global colour after each step. I add the whole-palette check at both points. This sharpens the test's own claim that a repeated tone is not a turn of a turn, because an accumulated turn in some other role would now show. Once the suppression is lifted, the application is checked again in the three roles and not only in the highlight.

The update bracket has a gap of its own. Before `EndUpdate()` the test only checks that `OnAfterChange` has not been raised, which says nothing about the palette. The header states that changes inside a bracket go on the application once, at its end. I therefore keep the application palette from the start of the bracket and expect it to be unchanged while the bracket is open. After the end I expect the palette of "Fluent White" under hue 40 and saturation -20.

A tone is also held by the manager and not by the skin, so it should survive a change of skin. One new case sets hue 90, saturation 30 and brightness -10 once, then goes through `BuiltInSkinNames()` and checks the full palette of each skin. Dark and light skins have quite different greys and highlights, which makes this a better sample than a single skin. None of the setters is documented as resetting another value, so I expect the tone to stay.

The same case then switches the engine off, changes the hue to 15 and switches it on again. While the engine is off, the application should show the plain palette of its style, as the header says. Once it is on, the new hue should appear together with the earlier saturation and brightness. This guards against a tone change that leaks onto the application too early or gets lost.

For the folder skin I can work out one colour by hand. The `Window` colour of "Ocean" is 0, 48, 64, which has a hue of 195 degrees. Turned by 120 it has a hue of 315 degrees and becomes 64, 0, 48. The present lines check the untoned colour only, so they say nothing about a tone on colours read from a file. The new lines expect 64, 0, 48 and then 0, 48, 64 again once the hue is back at 0. That return also leaves the rest of the test with the state it had before.

None of this needs a change outside the tests, since every function called is already declared in the skin header. The existing expectations all stay as they are. The one assumption still to be checked is that `TransformSkinPalette` really does visit each role that the installed Qt defines, including roles added in later versions. The header comment says it does, and if it did not, that would be exactly the fault these tests are meant to find.

@@ -24,6 +24,42 @@
     EXPECT_NEAR(AActual.blue(), ABlue, 1) << AActual.name().toStdString();
 }
 
+const QPalette::ColorGroup PaletteGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Every role of a palette but NoRole, which stands for no colour.
+QList<QPalette::ColorRole> PaletteRoles()
+{
+    QList<QPalette::ColorRole> roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole)
+            roles.append(QPalette::ColorRole(role));
+    return roles;
+}
+
+// AActual holds the colours of AOwn under the tone, in every group and role.
+void ExpectTone(const QPalette &AActual, const QPalette &AOwn, int AHueOffset, int ASaturation, int ABrightness)
+{
+    for (QPalette::ColorGroup group : PaletteGroups)
+        for (QPalette::ColorRole role : PaletteRoles()) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << ", role " << int(role));
+            const QColor expected =
+                TransformSkinColor(AOwn.color(group, role), AHueOffset, ASaturation, ABrightness);
+            ExpectNear(AActual.color(group, role), expected.red(), expected.green(), expected.blue());
+        }
+}
+
+// The application shows the manager's palette: background, text and highlight, in every group.
+void ExpectOnApplication(const TsSkinManager &AManager)
+{
+    const QPalette shown = QApplication::palette();
+    const QPalette expected = AManager.CurrentPalette();
+    for (QPalette::ColorGroup group : PaletteGroups)
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight}) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << ", role " << int(role));
+            EXPECT_EQ(shown.color(group, role), expected.color(group, role));
+        }
+}
+
 void WriteFile(const QString &AName, const QByteArray &ABytes)
 {
     QFile file(AName);
@@ -61,8 +97,13 @@
     manager.SetHueOffset(120);
     const QColor turned = TurnHue(base, 120);
     ExpectNear(manager.GlobalColor(), turned.red(), turned.green(), turned.blue());
+    const QPalette own = manager.CurrentSkin()->Palette;
+    ExpectTone(manager.CurrentPalette(), own, 120, 0, 0);
+    ExpectOnApplication(manager);
     manager.SetHueOffset(0);
     EXPECT_EQ(manager.GlobalColor(), base);
+    ExpectTone(manager.CurrentPalette(), own, 0, 0, 0);
+    ExpectOnApplication(manager);
 
     // Saturation and brightness towards none and full; greys keep no hue.
     EXPECT_EQ(TransformSkinColor(QColor(200, 50, 50), 0, -100, 0).hsvSaturation(), 0);
@@ -80,7 +121,41 @@
     EXPECT_FALSE(SkinEngineActive());
     manager.SetSuppressed(false);
     EXPECT_TRUE(SkinEngineActive());
+    ExpectOnApplication(manager);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), base);
+}
+
+TEST(SkinsTest, ToneReachesEveryRoleOfEveryGroup)
+{
+    // A colour of its own for each role of each group, so that none can stand in for another.
+    QPalette own;
+    int number = 0;
+    for (QPalette::ColorGroup group : PaletteGroups)
+        for (QPalette::ColorRole role : PaletteRoles()) {
+            own.setColor(group, role, QColor(40 + number * 3, 220 - number * 2, 90));
+            ++number;
+        }
+    ExpectTone(TransformSkinPalette(own, 75, 0, 0), own, 75, 0, 0);
+    ExpectTone(TransformSkinPalette(own, 0, -60, 0), own, 0, -60, 0);
+    ExpectTone(TransformSkinPalette(own, 0, 0, 35), own, 0, 0, 35);
+    ExpectTone(TransformSkinPalette(own, 200, 25, -15), own, 200, 25, -15);
+
+    // The ends of saturation and brightness: nothing but greys, nothing but black.
+    const QPalette greys = TransformSkinPalette(own, 0, -100, 0);
+    const QPalette black = TransformSkinPalette(own, 0, 0, -100);
+    for (QPalette::ColorGroup group : PaletteGroups)
+        for (QPalette::ColorRole role : PaletteRoles()) {
+            SCOPED_TRACE(testing::Message() << "group " << int(group) << ", role " << int(role));
+            EXPECT_EQ(greys.color(group, role).hsvSaturation(), 0);
+            EXPECT_EQ(black.color(group, role).value(), 0);
+        }
+
+    // Plain numbers outside the active group: red turns to green, a grey stays.
+    own.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 83, 83));
+    own.setColor(QPalette::Inactive, QPalette::Button, QColor(128, 128, 128));
+    const QPalette turned = TransformSkinPalette(own, 120, 0, 0);
+    ExpectNear(turned.color(QPalette::Disabled, QPalette::Text), 83, 255, 83);
+    ExpectNear(turned.color(QPalette::Inactive, QPalette::Button), 128, 128, 128);
 }
 
 TEST(SkinsTest, WindowsThatOutliveTheManagerLookAsBefore)
@@ -103,13 +178,41 @@
     int changes = 0;
     manager.OnAfterChange = [&changes] { ++changes; };
     manager.BeginUpdate();
+    const QPalette before = QApplication::palette();
     manager.SetSkinName(QStringLiteral("Fluent White"));
     manager.SetHueOffset(40);
     manager.SetSaturation(-20);
     EXPECT_EQ(changes, 0);
+    // Inside the bracket the application still shows what it showed.
+    EXPECT_EQ(QApplication::palette(), before);
     manager.EndUpdate();
     EXPECT_EQ(changes, 1);
+    ExpectTone(manager.CurrentPalette(), manager.Skin(QStringLiteral("Fluent White"))->Palette, 40, -20, 0);
+    ExpectOnApplication(manager);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), manager.GlobalColor());
+}
+
+TEST(SkinsTest, ToneStaysWhenTheSkinChangesOrTheEngineIsOff)
+{
+    TsSkinManager manager;
+    manager.SetHueOffset(90);
+    manager.SetSaturation(30);
+    manager.SetBrightness(-10);
+    for (const QString &name : TsSkinManager::BuiltInSkinNames()) {
+        SCOPED_TRACE(name.toStdString());
+        manager.SetSkinName(name);
+        ASSERT_EQ(manager.CurrentSkin()->Name, name);
+        ExpectTone(manager.CurrentPalette(), manager.CurrentSkin()->Palette, 90, 30, -10);
+        ExpectOnApplication(manager);
+    }
+
+    // A tone set while the engine is off waits until it is on again.
+    manager.SetActive(false);
+    manager.SetHueOffset(15);
+    EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+    manager.SetActive(true);
+    ExpectTone(manager.CurrentPalette(), manager.CurrentSkin()->Palette, 15, 30, -10);
+    ExpectOnApplication(manager);
 }
 
 TEST(SkinsTest, SkinFolderReplacesTheBuiltInsAndABrokenFileLeavesItsBuiltIn)
@@ -134,6 +237,13 @@
     manager.SetSkinName(QStringLiteral("Ocean"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x00, 0x30, 0x40));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("border-radius: 4px")));
+    // The tone turns the colours of a file as it does those of a built-in skin.
+    manager.SetHueOffset(120);
+    ExpectNear(QApplication::palette().color(QPalette::Window), 64, 0, 48);
+    ExpectTone(manager.CurrentPalette(), manager.CurrentSkin()->Palette, 120, 0, 0);
+    ExpectOnApplication(manager);
+    manager.SetHueOffset(0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x00, 0x30, 0x40));
     // A name the folder lacks draws with the first skin offered; switched off, the skin's rules go.
     manager.SetSkinName(QStringLiteral("Windows 11 dark"));
     EXPECT_EQ(manager.CurrentSkin()->Name, QStringLiteral("Ocean"));
